In the force file, each CHAR block goes out as one write statement, and the axis header of a response file does too. One statement is formatted by one thread, so a load with few modal unknowns but many frequencies leaves most threads idle. Each thread also holds a whole force block in memory. The response values do not have this limit, because they are shared in runs of whole lines. Long force blocks and long axis headers should be shared among the threads in the same way, with bounded buffers. The files must stay byte for byte the same, including the empty line of an empty list.

The response writers already cut their list well. In write_rows a piece is 6 * 1024 values, which is 1024 whole lines of six, and write_in_parallel receives one call per piece. Because every piece ends at a line end, the joined pieces give the same lines as a single statement would. The two other writers of the file do not work this way, and that is the gap I want to close.

write_force_blocks passes columns * unknowns as the count, so its unit of work is a whole CHAR block. write_in_parallel shares out whole statements, so a block can never be split between threads. With one force column and one modal unknown there is exactly one call, and the number of threads makes no difference. The thread_local vector is also resized to 3 * written, so every thread that formats a block holds all of that block's numbers at once.

write_axis_header is simpler still. It hands the axis length and the first count values of the axis to one write, outside any sharing. Both postproc/load_results.cpp and postproc/output_files.cpp write headers for their response files, and a time axis can probably be long. The header costs far less than the response values that follow it, but it has the same shape and the same remedy fits.

The cutting arithmetic currently sits inside write_rows: the rounded-up division, the std::max with 1 for an empty list, and the std::min that shortens the last piece. Copying it twice more would leave three versions of a calculation that is easy to get wrong by one. I prefer a small Pieces struct that holds a total and a piece size and answers count, begin, end and length. write_rows then uses it as well, so all three writers follow one rule. The unit is 1024 lines everywhere, which is 6144 values at six per line, exactly the present value of piece.

One alternative is to leave the force blocks whole and hope that there are enough of them to keep the threads busy. That works for tables with many unknowns and fails for the narrow ones, which are the case at issue. Another is to write the CHAR line as a statement of its own and then all the numbers as continuation pieces. That adds a statement to every block and needs special care when a block has no numbers. Keeping the existing char_block layout for the first piece avoids both problems.

So the first piece of a block uses "('CHAR',2I4,/,(3E15.6))" with its two indices and its first lines, and the later pieces use a plain "(3E15.6)". When values remain, char_block takes up its last group again, which is 3E15.6, so the continuation layout repeats what the single statement does after its first line of numbers. The header follows the same pattern: "(i6,/,6(1pe12.5))" for piece 0 and the shared six-per-line layout afterwards. That layout carries its own 1p, so the scale factor is not lost when a new statement begins.

The empty case needs attention. For a force table with one frequency, written is 0, yet the present code still runs one statement per block, which writes the CHAR line and whatever the layout produces after the slash. An axis length of zero or less likewise still writes its header statement. Pieces::count therefore never returns less than 1, and the single empty piece goes through the same first layout with an empty span. The output is then the same by construction, and the std::max in write_rows that ensures one empty line moves into the struct with its meaning intact.

Take one column, one unknown and 5000 frequencies. Today written is 4999, there is one call, the buffer holds 14997 doubles, and the estimate passed to write_in_parallel is 46 * 4999 + 20, or 229974 bytes. With the new cut there are five calls: four of 1024 lines and a last one of 903. Piece 1 starts at line 1024 of the block, which is frequencies[1025], because the first frequency is never written. The buffer holds at most 3072 doubles, and the estimate per call is 46 * 1024 + 20, or 47124 bytes.

For the header, take an axis of 7000 values. Today one statement writes the length and then 1167 lines, the last of them with four values. With the new cut, piece 0 writes the length and 1024 lines of six, and piece 1 writes the remaining 856 values in 143 lines. Since 1024 + 143 is 1167, the lines match. No copy is needed here, because the axis is already contiguous and a subspan is enough.

The byte estimate must stay honest, since write_in_parallel uses it to decide whether sharing pays. If a force block has ten lines, claiming 1024 lines per call would make small files look large. I therefore base the estimate on the longest piece, which is the smaller of the total and the piece size. For short blocks that gives the same 46 * written + 20 as now, and for a response list of more than one piece it gives the present 74752 bytes. A block just over one piece is overestimated by about a factor of two at most, which is harmless for a sharing decision.

The index arithmetic in the force writer becomes two-level: the call index splits into a block and a piece, and the block splits into c and j as before. If unknowns is zero the count is zero and no call runs, so the division by unknowns is never reached. I keep the column pointer at the start of the column and index it with line + 1, instead of advancing the pointer in advance. An empty table then forms no pointer beyond its data, just as today.

The signatures stay as they are, so no caller has to change. The new "(3E15.6)" literal also enters the registry of program layouts through its _layout suffix, and I expect the test that walks the registry to take it like any other. The tests already write small force tables, including one with a single frequency, and those should pass unchanged. What is worth pinning down is a block with more than 1025 frequencies and an axis of more than 6144 values, compared with the text of the single statement. Those comparisons should run with one thread and with several, with the sharing threshold lowered through set_smallest_shared_block.

@@ -27,10 +27,30 @@
           static_cast<std::size_t>(rows.last - rows.first + 1)};
 }
 
-// At each axis value the values of the first range of rows, then of the
-// second, six per line. The list goes out in pieces of whole lines, which
-// gives the same lines as one statement without holding the whole list;
-// the pieces are formatted on every thread.
+// The writers below send out a long list in pieces of whole lines, which gives
+// the same lines as one statement without holding the whole list; the pieces
+// are formatted on every thread.
+constexpr std::size_t lines_per_piece = 1024;
+constexpr std::size_t six_per_line_piece = 6 * lines_per_piece;
+
+// A list of `total` items cut in pieces of `size`, the last one shorter. An
+// empty list is one empty piece: its statement still writes its empty line.
+struct Pieces {
+  std::size_t total = 0;
+  std::size_t size = lines_per_piece;
+
+  std::size_t count() const { return std::max<std::size_t>(1, (total + size - 1) / size); }
+  std::size_t begin(std::size_t p) const { return p * size; }
+  std::size_t end(std::size_t p) const { return std::min(total, begin(p) + size); }
+  std::size_t length(std::size_t p) const { return end(p) - begin(p); }
+  std::size_t longest() const { return std::min(total, size); }
+};
+
+// The bytes of `count` values six per line, line ends included.
+constexpr std::size_t six_per_line_bytes(std::size_t count) {
+  return count * 12 + (count + 5) / 6;
+}
+
 // Outside the template: a literal layout is checked in a function of its own
 // (clang 14 leaves the check of one inside a template to run time, and finds
 // nothing to run).
@@ -39,25 +59,24 @@
   return layout;
 }
 
+// At each axis value the values of the first range of rows, then of the
+// second, six per line.
 template <class Value, class Pick>
 void write_rows(int unit, const ResponseTable<Value> &table, RowRange rows, RowRange then_rows,
                 Pick pick) {
   const Layout &six_per_line = six_per_line_layout();
-  constexpr std::size_t piece = 6 * 1024;
   const std::size_t axis_count = count_of(table.axis_length);
   SSI_CHECK(axis_count * count_of(table.row_count) <= table.values.size(),
             "response table shorter than its rows");
   const RowSpan first = row_span(rows, table.row_count);
   const RowSpan then = row_span(then_rows, table.row_count);
   const std::size_t per_axis_value = first.count + then.count;
-  const std::size_t total = axis_count * per_axis_value;
-  // An empty list still writes its one empty line.
-  const std::size_t pieces = std::max<std::size_t>(1, (total + piece - 1) / piece);
-  constexpr std::size_t piece_bytes = piece * 12 + piece / 6;
-  write_in_parallel(unit, pieces, piece_bytes, [&](std::size_t p) {
-    static thread_local std::vector<double> values(piece);
-    const std::size_t begin = p * piece;
-    const std::size_t end = std::min(total, begin + piece);
+  const Pieces pieces{.total = axis_count * per_axis_value, .size = six_per_line_piece};
+  const std::size_t piece_bytes = six_per_line_bytes(pieces.longest());
+  write_in_parallel(unit, pieces.count(), piece_bytes, [&](std::size_t p) {
+    static thread_local std::vector<double> values(six_per_line_piece);
+    const std::size_t begin = pieces.begin(p);
+    const std::size_t end = pieces.end(p);
     // Value i of the list is row `at` of the two ranges at axis value k;
     // both are divided out once, then counted on.
     std::size_t k = begin < end ? begin / per_axis_value : 0;
@@ -94,11 +113,23 @@
   static const Layout axis_header{"(i6,/,6(1pe12.5))"_layout};
   const std::size_t count = count_of(axis_length);
   SSI_CHECK(count <= axis.size(), "axis header longer than the axis");
-  write(unit, axis_header, axis_length, axis.first(count));
+  const Layout &six_per_line = six_per_line_layout();
+  const Pieces pieces{.total = count, .size = six_per_line_piece};
+  const std::size_t piece_bytes = six_per_line_bytes(pieces.longest()) + 7;
+  // The first piece carries the axis length; the others go on with its lines.
+  write_in_parallel(unit, pieces.count(), piece_bytes, [&](std::size_t p) {
+    const std::span<const double> values = axis.subspan(pieces.begin(p), pieces.length(p));
+    if (p == 0) {
+      write(unit, axis_header, axis_length, values);
+    } else {
+      write(unit, six_per_line, values);
+    }
+  });
 }
 
 void write_force_blocks(int unit, const ForceTable &forces) {
   static const Layout char_block{"('CHAR',2I4,/,(3E15.6))"_layout};
+  static const Layout more_forces{"(3E15.6)"_layout};
   const std::size_t frequencies = count_of(forces.frequency_count);
   const std::size_t unknowns = count_of(forces.unknown_count);
   SSI_CHECK(frequencies <= forces.frequencies.size(), "force table longer than its axis");
@@ -108,20 +139,32 @@
   // The first force frequency is never written.
   const std::size_t written = frequencies > 0 ? frequencies - 1 : 0;
   const std::size_t columns = count_of(forces.column_count);
-  // Each block, column by column and unknown by unknown, on every thread.
-  write_in_parallel(unit, columns * unknowns, 46 * written + 20, [&](std::size_t b) {
+  const Pieces pieces{.total = written, .size = lines_per_piece};
+  const std::size_t per_block = pieces.count();
+  const std::size_t calls = columns * unknowns * per_block;
+  // The blocks column by column and unknown by unknown, each piece by piece,
+  // on every thread.
+  write_in_parallel(unit, calls, 46 * pieces.longest() + 20, [&](std::size_t i) {
     static thread_local std::vector<double> values;
-    values.resize(3 * written);
+    const std::size_t b = i / per_block;
+    const std::size_t p = i % per_block;
     const std::size_t c = b / unknowns;
     const std::size_t j = b % unknowns;
-    const Complex *column = forces.values.data() + (c * unknowns + j) * frequencies;
-    for (std::size_t k = 1; k < frequencies; ++k) {
-      values[3 * (k - 1)] = forces.frequencies[k];
-      values[3 * (k - 1) + 1] = column[k].real();
-      values[3 * (k - 1) + 2] = column[k].imag();
+    const Complex *column = forces.values.data() + b * frequencies;
+    values.resize(3 * pieces.length(p));
+    // Line 0 of a block holds the second frequency.
+    for (std::size_t line = pieces.begin(p); line < pieces.end(p); ++line) {
+      const std::size_t at = 3 * (line - pieces.begin(p));
+      values[at] = forces.frequencies[line + 1];
+      values[at + 1] = column[line + 1].real();
+      values[at + 2] = column[line + 1].imag();
     }
-    write(unit, char_block, static_cast<std::int64_t>(c + 1), static_cast<std::int64_t>(j + 1),
-          std::span<const double>(values));
+    if (p == 0) {
+      write(unit, char_block, static_cast<std::int64_t>(c + 1), static_cast<std::int64_t>(j + 1),
+            std::span<const double>(values));
+    } else {
+      write(unit, more_forces, std::span<const double>(values));
+    }
   });
 }
 
